The SVG export of a scene searches the scene's full path list and full picture list again for every id in the drawing order. On a composed page that holds many labels, the ids and the records grow together, so the search grows with their product and most of it compares ids that do not match. Make the cost of finding each element's records follow the size of the scene instead. The exported bytes must stay exactly the same, including the stacking order, hidden pictures, repeated ids and records whose id is not in the order.

The element loop in `SVG` takes each id from `scene.Order()`, runs through all of `scene.Paths()` comparing `path.ElementId`, and then runs through all of `scene.Images()` in the same way. The result is correct, but the lists are searched from start to end once per id. The number of string comparisons is the number of ids multiplied by the number of paths plus pictures.

For a single label with a dozen elements this hardly matters. A composed page is different: each further label on it probably brings its own ids into the order as well as its own paths into the list, so both factors grow. Doubling the labels then roughly quadruples the comparisons, while the text to be written only doubles.

A worked example shows the size of it. Take 240 ids in the order and 2400 paths, which is what 24 labels with 10 elements and 100 paths each would give. The present loop makes 240 times 2400, that is 576,000 id comparisons for the paths alone, and only 2400 of them match if every path belongs to an id in the order. The rest of the work finds nothing.

What I want is to go through each list once, note which records belong to which id, and then follow the order and look each id up. The natural container is a `std::unordered_map` from id to that element's records. The keys can be `std::string_view` over the strings of the order itself, because the scene is alive for the whole call and its content does not change, so no id needs copying.

For the values I consider a vector of pointers, one per path. That works, but it costs a map lookup and a stored pointer for each path, and a barcode can consist of a great many paths with the same id. Records of one element most likely lie next to each other in the lists, so I store stretches instead: a `std::span` for each unbroken run of equal ids. `Group` finds the end of a run by comparing each record with the first one of the run and then does a single lookup for the whole run.

I must not rely on that adjacency for correctness, though. If an element's paths are scattered, it simply gets several spans, and they are appended in list order. Take the order "a", "b" and a path list with the ids "a", "b", "a". The present loop writes the first path, the third and then the second. With the runs, "a" holds two spans of one path each and "b" holds one, so the sequence is again first, third, second.

Another approach would be to make one pass over the paths and write them as they come, without any grouping. That is only right when the lists already follow the drawing order and when pictures need not be interleaved with paths. The loop promises that an element's paths come before its pictures and that the order decides the stacking, so writing in list order could change what paints over what. I reject it.

The grouping needs a home. `WritePath` and `WriteImage` already take the same `SvgMarkup` as a parameter, and the walk now has data of its own that is prepared before the first record is written. I therefore put the walk into a small class, `ElementWriter`, in the anonymous namespace. Its constructor does the grouping, `Write` follows the order, and the two existing functions become private members that append to `markup_`. `SVG` still opens and closes the document around it, so the paper clip and the root tag are not involved.

Some cases need care. An id that stands twice in the order is written twice today, because each occurrence searches the lists anew. `try_emplace` leaves the existing entry alone on the second occurrence, and `Write` looks the entry up each time without consuming it, so the element still appears twice. Records whose id is missing from the order are skipped today; in `Group` their lookup finds nothing and the run is dropped.

An id without any records is also normal. The constructor enters every id of the order before it groups anything, so such an id has an entry with two empty vectors and writes nothing. This also means that `at` in `Write` cannot fail, and I need no branch for a missing entry. An empty path or picture list makes the loop in `Group` end at once.

Hidden pictures stay a decision of the walk. `Group` looks only at ids, and `Write` tests `image.Hidden` before it calls `WriteImage`, so a hidden picture is still never encoded. The moment of failure does not move either: `PictureData` is still called only when its picture is being written, in the same sequence as before. If it throws for one picture, the same picture ends the export.

For the example with 240 ids and 2400 paths, `Group` compares each path after the first with the start of the current run, which is 2399 comparisons, and adds one lookup per run. If each element's paths are adjacent, that is 240 lookups while grouping and another 240 in `Write`. Each lookup hashes a short id. A small label pays for a few map nodes, which should disappear beside the formatting of the numbers.

The tag text itself does not change. Within `WritePath` and `WriteImage` only the name of the markup object differs, and every attribute, its order and its value stay as they are. That matters because the golden test feeds the SVG of a page into a digest, and another test compares the text directly. Any difference in bytes would be a mistake in the grouping. The interface stays `SceneExport::SVG(scene)`, so neither the output dispatch nor the export benchmark needs to be touched.

A test should pin the cases in which grouping could go wrong: paths of two elements interleaved in the list, an id repeated in the order, a record whose id is not in the order, and a hidden picture between two visible ones of the same element. Each can compare the sequence of the written tags with the expected one, and each should hold under the present loop too. The comment above the namespace constants, which says that `SVG` itself walks the order, has to follow the new division of work.

@@ -10,7 +10,12 @@
 #include "rendering/geometry/WriterNumber.h"
 #include "rendering/scene/model/SceneColor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Orvane::Rendering {
 
@@ -18,10 +23,9 @@
 
     // Writes a scene as one SVG document that keeps points as its user units, so path data and
     // picture frames go in unconverted, and gives the real size in millimetres on the root tag.
-    // SVG opens the root, defines a clip for the paper, opens a group clipped to it and walks the
-    // element order. For each id, WritePath and WriteImage append to the same SvgMarkup, which is
-    // emptied once at the end. Later tags paint over earlier ones, so the order of the calls is
-    // the stacking order.
+    // SVG opens the root, defines a clip for the paper, opens a group clipped to it and leaves the
+    // elements to an ElementWriter. Both append to the same SvgMarkup, which is emptied once at the
+    // end. Later tags paint over earlier ones, so the order of the calls is the stacking order.
     constexpr std::string_view SvgNamespace = "http://www.w3.org/2000/svg";
     constexpr std::string_view XLinkNamespace = "http://www.w3.org/1999/xlink";
 
@@ -44,7 +48,64 @@
         return {colour, Num((argb >> 24) / 255.0)};
     }
 
-    void WritePath(SvgMarkup& markup, const Tamsel::ScenePath& path)
+    // What one element paints: the unbroken runs of the scene's lists that carry its id, in list
+    // order. An element whose records lie together has one run in each list.
+    struct ElementRecords {
+        std::vector<std::span<const Tamsel::ScenePath>> Paths;
+        std::vector<std::span<const Tamsel::SceneImage>> Images;
+    };
+
+    // Appends the elements of a scene to a markup whose enclosing tags the caller opens and closes.
+    // The records are grouped by element once, so that the lists are not searched again for every
+    // id of the drawing order. The markup and the scene must outlive the writer.
+    class ElementWriter {
+    public:
+        ElementWriter(SvgMarkup& markup, const Tamsel::Scene& scene);
+
+        void Write();
+
+    private:
+        template <class Record>
+        void Group(const std::vector<Record>& records, std::vector<std::span<const Record>> ElementRecords::*runs);
+        void WritePath(const Tamsel::ScenePath& path);
+        void WriteImage(const Tamsel::SceneImage& image);
+
+        SvgMarkup& markup_;
+        const std::vector<std::string>& order_;
+        // One entry per id of the order; the keys refer to the strings of the order.
+        std::unordered_map<std::string_view, ElementRecords> elements_;
+    };
+
+    // Adds each run of records with the same id to its element. Runs whose id is not in the order
+    // are left out.
+    template <class Record>
+    void ElementWriter::Group(
+        const std::vector<Record>& records, std::vector<std::span<const Record>> ElementRecords::*runs)
+    {
+        for (std::size_t begin = 0; begin < records.size();) {
+            std::size_t end = begin + 1;
+            while (end < records.size() && records[end].ElementId == records[begin].ElementId) {
+                ++end;
+            }
+            if (const auto found = elements_.find(records[begin].ElementId); found != elements_.end()) {
+                (found->second.*runs).emplace_back(records.data() + begin, end - begin);
+            }
+            begin = end;
+        }
+    }
+
+    ElementWriter::ElementWriter(SvgMarkup& markup, const Tamsel::Scene& scene)
+        : markup_(markup)
+        , order_(*scene.Order())
+    {
+        for (const std::string& elementId : order_) {
+            elements_.try_emplace(elementId);
+        }
+        Group(*scene.Paths(), &ElementRecords::Paths);
+        Group(scene.Images(), &ElementRecords::Images);
+    }
+
+    void ElementWriter::WritePath(const Tamsel::ScenePath& path)
     {
         const Paint paint = PaintOf(path);
         const std::string_view fillRule = path.EvenOdd ? "evenodd" : "nonzero";
@@ -52,11 +113,11 @@
         // fills a shape in black when no fill is given.
         if (path.StrokeWidth > 0) {
             const std::string width = Num(path.StrokeWidth);
-            markup.Empty("path",
+            markup_.Empty("path",
                 {{"d", path.Svg.Text()}, {"fill-rule", fillRule}, {"fill", "none"}, {"stroke", paint.Colour},
                     {"stroke-width", width}, {"stroke-opacity", paint.Opacity}});
         } else {
-            markup.Empty("path",
+            markup_.Empty("path",
                 {{"d", path.Svg.Text()}, {"fill-rule", fillRule}, {"fill", paint.Colour}, {"fill-opacity", paint.Opacity}});
         }
     }
@@ -81,32 +142,53 @@
         return "data:image/png;base64," + Core::Base64::Encode(PngWriter::Encode(*picture, false));
     }
 
-    void WriteImage(SvgMarkup& markup, const Tamsel::SceneImage& image)
+    void ElementWriter::WriteImage(const Tamsel::SceneImage& image)
     {
         std::string clipId;
         if (image.ClipSvg) {
             // One id per element: pictures of one element share their clip.
             clipId = "clip-" + Core::ValueRules::Hash(image.ElementId);
-            markup.Start("defs");
-            markup.Start("clipPath", {{"id", clipId}});
-            markup.Empty("path", {{"d", *image.ClipSvg}});
-            markup.End("clipPath");
-            markup.End("defs");
+            markup_.Start("defs");
+            markup_.Start("clipPath", {{"id", clipId}});
+            markup_.Empty("path", {{"d", *image.ClipSvg}});
+            markup_.End("clipPath");
+            markup_.End("defs");
             // The clip sits on a group around the image, because a clip-path on the image itself
             // would be read in the image's transformed space and would turn and mirror with it.
-            markup.Start("g", {{"clip-path", "url(#" + clipId + ")"}});
+            markup_.Start("g", {{"clip-path", "url(#" + clipId + ")"}});
         }
         const Centre centre = CentreOf(image);
         // SVG applies a transform list from right to left, so the appended flip acts first and the
         // rotation second. The other order would turn a mirrored picture the opposite way.
         const std::string transform
             = "rotate(" + Num(image.Angle) + " " + Num(centre.X) + " " + Num(centre.Y) + ")" + SceneExport::Flip(image);
-        markup.Empty("image",
+        markup_.Empty("image",
             {{"x", Num(image.X)}, {"y", Num(image.Y)}, {"width", Num(image.W)}, {"height", Num(image.H)},
                 {"transform", transform}, {"xlink:href", PictureData(image)}});
         // The same test as the one that opened the group, since SvgMarkup does not check nesting.
         if (image.ClipSvg) {
-            markup.End("g");
+            markup_.End("g");
+        }
+    }
+
+    // Within an element, paths come before pictures, so its pictures lie on top. An id that the
+    // order repeats is written again each time.
+    void ElementWriter::Write()
+    {
+        for (const std::string& elementId : order_) {
+            const ElementRecords& records = elements_.at(elementId);
+            for (const std::span<const Tamsel::ScenePath>& run : records.Paths) {
+                for (const Tamsel::ScenePath& path : run) {
+                    WritePath(path);
+                }
+            }
+            for (const std::span<const Tamsel::SceneImage>& run : records.Images) {
+                for (const Tamsel::SceneImage& image : run) {
+                    if (!image.Hidden) {
+                        WriteImage(image);
+                    }
+                }
+            }
         }
     }
 
@@ -150,20 +232,7 @@
     markup.End("clipPath");
     markup.End("defs");
     markup.Start("g", {{"clip-path", "url(#paper)"}});
-    // Within an element, paths come before pictures, so its pictures lie on top. Paths and
-    // pictures whose id is not in the order are not written.
-    for (const std::string& elementId : *scene.Order()) {
-        for (const Tamsel::ScenePath& path : *scene.Paths()) {
-            if (path.ElementId == elementId) {
-                WritePath(markup, path);
-            }
-        }
-        for (const Tamsel::SceneImage& image : scene.Images()) {
-            if (image.ElementId == elementId && !image.Hidden) {
-                WriteImage(markup, image);
-            }
-        }
-    }
+    ElementWriter(markup, scene).Write();
     markup.End("g");
     markup.End("svg");
     const std::string text = markup.Take();
